The comparison job in the flow benchmark identifies its contenders awkwardly. A contender's number comes from subtracting element addresses, the gateway is recognised by comparing addresses, and wall times are filed under the display name. The tallies are therefore correct only while the loop variable stays a reference and no two contenders share a name. Each contender should be identified by its position in the list, for its mailbox tag, its wall times and its medians, with the gateway still first. The printed text, the figures, the mailbox tags and the failure count must stay as they are for today's contenders.

CompareJob identifies a contender in three different ways. The mailbox tag takes its number from `&c - contenders.data()`, the gateway is recognised by `&c == &contenders.front()` in two places, and the wall times go into a `std::map` keyed by `c.name`. All three stand for the same fact, the contender's position in the vector, but none of them says so. A reader has to work out that the address subtraction yields an index and that the address comparison means "this one is ours".

The address idiom is also fragile. It works only because `c` is declared as a reference into the vector. If somebody wrote `const Contender c` in that loop, the code would still compile. However, the subtraction would then be undefined behaviour, and the comparison with `contenders.front()` would be false. The gateway's problems would no longer reach `++failures`, and `ourDownloads` would stay empty, so `Median` would return 0 for the download time. A benchmark that quietly stops counting its own failures is worse than one that does not build.

The map has a smaller weakness of the same sort: a name meant for printing doubles as a key. Suppose two contenders were both called "fetchmail", with wall times of 10, 11 and 12 seconds for one and 4, 5 and 6 for the other. Today all six values land in one vector. `Median` sorts them and takes the element at index 3, so both contenders are reported at 10 seconds. With one vector per position, the first gets 11 and the second gets 5. The names in use today are probably all distinct, so this is a trap for whoever adds a contender and not a wrong figure now.

I therefore loop over an index `i`, bind `c` to `contenders[i]` as a reference, and name the special case once as `isOurs`, which is `i == 0`. `walls` becomes a vector of vectors, sized from `contenders` before the first run, and each run appends to `walls[i]`. The mailbox tag uses `i` directly. For the second contender in job 0, run 1, the address subtraction gives 1 and the tag is `c1j0r1`; the index gives the same 1 and the same tag.

The summary gets simpler from the same change. At present it looks up `walls[contenders[i].name]` once for the medians line and again for the ratio, and it computes the same median both times. I compute the medians once, in contender order, and both loops read `medians[i]`. `ours` is then `medians.front()`. The divisions take the same operands as before, so the ratios come out the same, and the format strings are untouched.

I considered a flag on `Contender` that marks the gateway, or passing the gateway separately from its rivals. Either would state the role more explicitly, but the summary already depends on the gateway being first, since it uses `contenders.front()` and starts its loops at 1. A flag would add a second source of truth that could disagree with the position. I keep the convention and write it down in a comment beside `walls`, because that is where the position starts to matter.

An empty list of contenders is no new concern. `contenders.front()` already requires at least one element, and `walls.size()` equals `contenders.size()`, so `medians.front()` is valid whenever the present code is. With the gateway alone, both summary loops run zero times, as they do now. The `<map>` include was there for `walls`, so it goes too, and a build will confirm that nothing else needs it.

There is no pure function here that a unit test could pin down, because the job needs live servers. The useful check is a small run with several contenders. The tags should still begin with `c0`, `c1` and so on, each median should be the middle of that contender's three printed wall times, and each ratio should agree with those medians up to rounding. A run with only the gateway should print its median and no ratio lines.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -94,14 +93,18 @@
     constexpr int kRuns = 3;
     std::printf("%d messages of about %zu bytes, Dovecot -> smtp-sink on loopback (load %.2f)\n",
                 count, size, LoadAverage());
-    std::map<std::string, std::vector<double>> walls;
+    // The wall times of each contender's runs, by its position in `contenders`. The gateway is
+    // always the first contender; the others are compared with it.
+    std::vector<std::vector<double>> walls(contenders.size());
     std::vector<double> ourDownloads;
     int failures = 0;
     for (int run = 1; run <= kRuns; ++run) {
-        for (const Contender& c : contenders) {
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            const Contender& c = contenders[i];
+            const bool isOurs = i == 0;
             // Dovecot folds user names to lower case.
-            const std::string tag = "c" + std::to_string(&c - contenders.data()) + "j" +
-                                    std::to_string(job) + "r" + std::to_string(run);
+            const std::string tag = "c" + std::to_string(i) + "j" + std::to_string(job) + "r" +
+                                    std::to_string(run);
             const std::string user =
                 FillMailbox(servers, "u" + std::to_string(getpid()) + tag, count, size);
             const std::string home = servers.folder.Sub(tag);
@@ -118,7 +121,7 @@
                 f.status > 1) {
                 std::printf("  %-26s %zu of %d delivered, %d left on the server\n", "", delivered,
                             count, left);
-                if (&c == &contenders.front()) {
+                if (isOurs) {
                     ++failures;
                     const std::string log = home + "/LOGS";
                     for (const auto& entry : std::filesystem::directory_iterator(log)) {
@@ -126,22 +129,24 @@
                     }
                 }
             }
-            walls[c.name].push_back(f.wall);
-            if (&c == &contenders.front()) ourDownloads.push_back(GatewayDownloadSeconds(home));
-        }
-    }
-    const double ours = Median(walls[contenders.front().name]);
+            walls[i].push_back(f.wall);
+            if (isOurs) ourDownloads.push_back(GatewayDownloadSeconds(home));
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& times : walls) medians.push_back(Median(times));
+    const double ours = medians.front();
     const double ourDownload = Median(ourDownloads);
     std::printf("  medians: %s %.2f s (download %.2f s)", contenders.front().name.c_str(), ours,
                 ourDownload);
     for (std::size_t i = 1; i < contenders.size(); ++i) {
-        std::printf(", %s %.2f s", contenders[i].name.c_str(), Median(walls[contenders[i].name]));
+        std::printf(", %s %.2f s", contenders[i].name.c_str(), medians[i]);
     }
     std::printf("\n");
     for (std::size_t i = 1; i < contenders.size(); ++i) {
-        const double theirs = Median(walls[contenders[i].name]);
-        std::printf("  ours / %-26s whole job %.2f", contenders[i].name.c_str(), ours / theirs);
-        if (!contenders[i].delivers) std::printf(", download %.2f", ourDownload / theirs);
+        const Contender& c = contenders[i];
+        std::printf("  ours / %-26s whole job %.2f", c.name.c_str(), ours / medians[i]);
+        if (!c.delivers) std::printf(", download %.2f", ourDownload / medians[i]);
         std::printf("\n");
     }
     return failures;
